Some of the roundest coordinates still miss the fast integer paths of `write_shortest` and fall back to `std::to_chars`. Whole numbers such as 500000 or 25000000 do so because their scientific text is shorter, and the fractions 0.5, 0.25 and so on down to 1/512 do so because they are powers of two. Values like these are common in coordinate data, so they should take the same direct route as their neighbours. The text must stay exactly what `std::to_chars` writes, including the choice between fixed and scientific notation, and callers should notice no other difference.

`write_shortest` first tries its own integer arithmetic and calls `std::to_chars` only when that gives no result. For a magnitude below 2^53 it sends a whole number to `write_whole` and a fraction of at least 0.001 to `write_fraction`. Either function may return nullptr, and then the value goes through the general conversion after some work has already been spent on it. The result is correct today, so what I want to improve is coverage, not output.

The first gap is in `write_whole`. It counts the digits and the zeros at the end, and compares the length of the scientific text with that of the plain integer. When scientific is strictly shorter, it returns nullptr. By then it knows everything the scientific text needs, namely the significant digits, how many there are, and the exponent, which is `digits - 1`. Giving up there only makes `std::to_chars` find the same facts again.

Take 500000. It has six digits and one significant digit, so the test compares 1 + 0 + 4 = 5 with 6, and the present code returns nullptr. With the change, the same test leads to `write_scientific` with the stripped value 5 and exponent 5, which writes "5e+05". For 25000000 the stripped value is 25 and the exponent is 7, so the text is "2.5e+07". The comparison itself does not change. 2500000 therefore stays fixed, because both notations take seven characters and only a strictly shorter scientific text wins.

The second gap is the guard `m == uint64_t{1} << 52` in `write_fraction`. It rejects powers of two because their lower neighbour is nearer than the upper one, so the real interval is narrower below v than the symmetric one the function uses. In general that is a sound reason for caution, since a decimal in the extra strip would not read back to v. But the guard also sends 0.5 and 0.25 away, and these are among the likeliest fractions in hand-made geometry.

In the range this function serves, the caution is not needed. Powers of two from 1 upwards are whole numbers and never arrive here, and the smallest one not below 0.001 is 1/512. That leaves nine magnitudes, 1/2 to 1/512, and 1/2^k is an exact decimal with k places, so none needs more than nine. Any other decimal with at most nine places differs from such a value by at least 10^-9, while the interval is narrower than 10^-15. The search therefore cannot accept a shorter wrong candidate, and it stops at the exact decimal.

For 0.5 the exponent field gives s = 53, and m is 2^52, so today the guard returns nullptr. Without that condition `shift` is 54. With no decimals, no integer lies inside the scaled interval. With one decimal, the scaled value is exactly 5 and its remainder is zero, so the text is "0.5". For 1/512, s is 61, which is still within the limit of 62, and the result is "0.001953125". I keep the checks on s, because the shifts depend on them.

I considered building the real, asymmetric interval for powers of two, but that would put an extra case into the hot path for the sake of nine magnitudes that already come out right. A small table of their texts would work too, but it would be a second source of digits to keep correct. Dropping the condition and writing down the argument in the comment is simpler. The later remark that the interval is symmetric about v then needs slightly different wording, because for these values the symmetry is an assumption of the method and not a fact about the neighbours.

For the scientific text I write the first digit, then the point and the remaining digits when there are any, then "e+" and a two-digit exponent. The remaining digits go through `write_digits` with a fixed count, which matters when they begin with zeros: 1005000000 has the stripped value 1005, and the part after the point must be "005", giving "1.005e+09". Below 2^53 the exponent is at most 15, so one entry of `kDigitPairs` covers it. The sign has to be written before the notation is chosen, so that -500000 becomes "-5e+05".

Since `write_whole` then always produces a text, `write_shortest` can return its result directly. Only `write_fraction` can still answer nullptr, for candidates on an edge, ties and values outside its shift range, so the null check belongs in that branch alone. The WKT writer calls `write_shortest` when its precision is negative, and it gets the same characters as before. The scientific text is shorter than the plain integer it replaces, so the room needed does not grow either.

A test should compare the result with `std::to_chars` for both signs. For whole numbers I would take one to several significant digits times each power of ten below 2^53, including values such as 1005000000 with inner zeros. The pairs 10000 and 100000, and 1200000 and 12000000, pin down both sides of the notation choice. For fractions, the nine powers of two from 1/2 to 1/512 can be checked exhaustively, along with 1/1024, which is below 0.001 and still goes to `std::to_chars`.

@@ -71,9 +71,27 @@
   return guess + (u >= kPow10[guess] ? 1 : 0);
 }
 
+// The scientific text "d.ddde+XX" of a whole number, or "de+XX" for a single digit: u holds its
+// `significant` digits (the zeros at the end taken off), `exponent` is the power of ten of the
+// first one, 0 <= exponent < 100.
+char* write_scientific(char* at, uint64_t u, int significant, int exponent) {
+  const int after_point = significant - 1;
+  const uint64_t unit = kPow10[after_point];
+  *at++ = static_cast<char>('0' + u / unit);
+  if (after_point > 0) {
+    *at++ = '.';
+    write_digits(at + after_point, u % unit, after_point);  // keeps zeros after the point
+    at += after_point;
+  }
+  std::memcpy(at, "e+", 2);
+  std::memcpy(at + 2, kDigitPairs + 2 * exponent, 2);
+  return at + 4;
+}
+
 // Whole numbers below 2^53 (v == whole): the integer's digits, unless scientific notation is
-// strictly shorter (then nullptr).  s significant digits give "d.ddde+XX", s + (s > 1) + 4
-// characters (the exponent is below 16 here), against the d digits of the integer.
+// strictly shorter.  s significant digits give "d.ddde+XX", s + (s > 1) + 4 characters (the
+// exponent is below 16 here), against the d digits of the integer.  No shorter digits read back
+// to v: another whole number is at least 1 away, and v's interval reaches at most 1/2.
 char* write_whole(char* at, double v, int64_t whole) {
   if (whole == 0) {
     if (std::signbit(v)) *at++ = '-';
@@ -82,11 +100,13 @@
   }
   const uint64_t u = whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
   const int digits = decimal_digits(u);
-  int zeros = 0;
-  for (uint64_t t = u; t % 10 == 0; t /= 10) ++zeros;
-  const int significant = digits - zeros;
-  if (significant + (significant > 1 ? 1 : 0) + 4 < digits) return nullptr;
+  uint64_t stripped = u;  // u without the zeros at its end
+  int significant = digits;
+  for (; stripped % 10 == 0; stripped /= 10) --significant;
   if (whole < 0) *at++ = '-';
+  if (significant + (significant > 1 ? 1 : 0) + 4 < digits) {
+    return write_scientific(at, stripped, significant, digits - 1);
+  }
   write_digits(at + digits, u, digits);
   return at + digits;
 }
@@ -95,8 +115,12 @@
 // back to v lie strictly between (2m - 1) / 2^(s+1) and (2m + 1) / 2^(s+1); the fewest decimals
 // q for which a multiple of 10^-q lies inside gives the fewest significant digits (the integer
 // part is fixed), and the multiple closest to v is the one to write.  Fixed notation is the
-// shorter one throughout this range.  nullptr when the case is left to std::to_chars: the
-// lower neighbour nearer than the upper (m = 2^52), a candidate on an edge of the interval (whether
+// shorter one throughout this range.
+// A power of two (m = 2^52) has its lower neighbour nearer than the upper, so the interval above
+// is too wide below v.  That does no harm here: the fractions of this kind in the range are
+// 1/2, 1/4, ... 1/512, exact decimals of at most nine places, and any other decimal of at most
+// nine places is 10^-9 or more away, far outside the interval.  The exact one is found.
+// nullptr when the case is left to std::to_chars: a candidate on an edge of the interval (whether
 // the edge reads back to v depends on rounding to even), or a tie between two closest.
 char* write_fraction(char* at, double v) {
   uint64_t bits;
@@ -104,7 +128,7 @@
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int s = 1075 - exponent;  // v = m / 2^s
-  if (s < 1 || s > 62 || m == uint64_t{1} << 52) return nullptr;
+  if (s < 1 || s > 62) return nullptr;
   const int shift = s + 1;  // 2 <= shift <= 63
   // x / 2^shift for the x below, whose quotients stay under 2^58 (about 2 v 10^q with at most
   // seventeen significant digits): two word shifts, no test for shifts of 64 and more.
@@ -151,7 +175,7 @@
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest == half) return nullptr;
   if (rest > half) ++d;
-  // The closest multiple lies inside the interval (symmetric about v here); with no edge an
+  // The closest multiple lies inside the interval (taken as symmetric about v); with no edge an
   // integer, k is inside when floor(lo) < k <= floor(hi).
   if (d <= over(lo) || d > over(scaled + kPow10[q])) return nullptr;
 
@@ -185,13 +209,11 @@
   const double magnitude = std::fabs(v);
   if (magnitude < 0x1p53) {
     const int64_t whole = static_cast<int64_t>(v);
-    char* end = nullptr;
-    if (static_cast<double>(whole) == v) {
-      end = write_whole(at, v, whole);
-    } else if (magnitude >= 0.001) {
-      end = write_fraction(at, v);
+    if (static_cast<double>(whole) == v) return write_whole(at, v, whole);
+    if (magnitude >= 0.001) {
+      char* const end = write_fraction(at, v);
+      if (end != nullptr) return end;
     }
-    if (end != nullptr) return end;
   }
   return std::to_chars(at, at + kMaxShortestLength, v).ptr;  // the true bound of its output
 }
